The download benchmark is meant to show what the stop-and-wait protocol and the link add per record, yet it reports only ratios over the whole file. A small steady cost on every record and a few long stalls can give the same ratio, so a regression cannot be told apart from a hiccup. Please report, for the download and for the plain blocking sender, the typical and the worst extra time of a single record beyond its wire time, in microseconds. The existing counters keep their names and meaning, and a failed run is still reported as an error.

The benchmark sends the same records twice per iteration, once through TBootDownload and once through a blocking loop, and each sender returns a single number of seconds. The iteration divides those numbers by wireSeconds and by each other, and the counters drawn from them are medians of these quotients plus one worst_ratio. Everything that happens to an individual record is summed away before any counter is computed.

That is a poor fit for the stated purpose, which is to show what the protocol and the link add per record. Take a file of 700 records as an example. If every record costs 100 µs beyond its wire time, the run is 70 ms longer than the wire time. If the records cost nothing extra except for two that stall for 35 ms each, the run is also 70 ms longer. The ratio is identical in both cases, although the first points at the link's steady path and the second at a timer or a missed wake-up.

With per-record samples the two cases separate at once. In the first, the median and the worst value are both 100 µs. In the second, the median is 0 and the worst value is 35000 µs. So I want both figures for the download, and the same two for the blocking loop, because a stall that also appears in the blocking loop probably belongs to the machine, the pseudo terminal or the fake target.

The quantity I sample is the time from handing a record over until its reply is in, less the time its characters need on the wire. A record of 43 characters needs 43 x 10 / 115200 seconds, which is about 3733 µs. If its reply arrives 3900 µs after the send, its sample is about 167 µs. Subtracting the wire time per record matters because records need not all have the same length, and a raw round trip would mix length with overhead.

The formula for the wire time already exists in the benchmark body for the whole file. I move it into a small WireSeconds function, so that the file total and the single record use the same arithmetic. The wire_s counter keeps its value, since the expression is the same one applied to the same character count.

For the download, the obvious hook is the Sent signal of TBootDownload, but I decide against it. It announces how many records have been sent, and the reply has no signal of its own. The distance between two Sent signals would therefore include the handling between the reply and the next send, and the last record would need the Finished signal to close its interval. I would also depend on exactly when the signal is emitted relative to the write.

The better place is the link itself. TBootDownload takes a TBootLink reference, and that interface has precisely the two moments I need: Send hands over one record, and the handler given to ExpectReply receives the reply. A TTimedLink that wraps the real TCOMPort can note the time in Send, take the sample in the handler, and pass everything else straight through. Neither the download nor the serial component has to change.

Inside the wrapper the order of steps is important. Send stores the length and the time before it calls the wrapped link, so the cost of the write itself belongs to the record. The reply handler takes its sample before it calls the download's handler, because that handler may well send the next record and overwrite the stored time. Nothing in the wrapper is touched after the download's handler returns, so a nested send or a close from there does no harm.

The interface allows the handler to be called at once when a reply is already waiting, and the wrapper copes with that, since Send has stored its values by then. A time-out yields no sample, because there is no reply to measure and the run ends as a failure anyway. I do not clamp negative samples to zero: if the fake target ever answers before the nominal wire time is over, a negative figure is the honest sign of it.

The lifetimes follow from the order of declaration. The wrapper is declared after the TCOMPort and before the TBootDownload, so the download is destroyed first and the real link last. The settings are still made on the TCOMPort directly, and only the download sees the wrapper.

The measurement must not disturb what it measures. Both senders reserve room for all samples before their overall clock starts, so no vector grows during a run. What remains is two clock reads and one additional std::function call per record in the download, and two clock reads per record in the blocking loop. Against a wire time of several milliseconds for a record of 43 characters I expect this to be negligible, but it does fall inside the timed span.

Each sender now has two results, so both return a small TRun with the seconds and the samples. The convention that 0 seconds means failure stays, and the benchmark body still checks it before it uses anything from the run. A blocking run that breaks off may hold some samples, but they are dropped because the body calls SkipWithError and returns. I rename the two functions, because names ending in Seconds would no longer describe what they return.

The samples of all iterations go into one pool per sender, and the counters are computed from the pool. A median of medians would also work, but the pool gives the worst value directly and weighs every record alike. I considered a 99th percentile as well, but the median beside the maximum already separates the two cases above, and it matches the existing pair of ratio and worst_ratio. One limit belongs in the header comment: the download's own work between a reply and the next send is in none of the samples and shows only in the ratios.

No unit test fits a benchmark well, but some things can be checked when it runs. Both transports should still finish without the error, the earlier counters should still be there, and each worst figure must be at least as large as its median. A deliberate delay in the fake target's answer to a single record should raise the worst figure and leave the median almost where it was, which is the distinction this is for.

@@ -13,11 +13,18 @@
 // fake target's own wake-ups cost on this machine at that moment; the
 // download's ratio over it is what the download itself adds.
 //
+// Both senders also time each record on its own, from handing it over until
+// its reply is in, less the record's wire time. The median and the worst of
+// these ("record_us", "record_worst_us", and the same with "floor_") tell a
+// small steady cost from a few long stalls, which the ratios cannot. What the
+// download does between a reply and the next record is in the ratios only.
+//
 // Arguments: 0 a pseudo terminal the target holds itself (one kernel hop each
 // way, as to a USB serial adapter), 1 a socat relay between two pseudo
 // terminals (three hops and a relay process each way).
 
 #include "app/download/BootDownload.h"
+#include "link/BootLink.h"
 #include "link/KCOMPort.h"
 #include "support/FakeBootTarget.h"
 #include "support/HexText.h"
@@ -37,11 +44,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int baud = 115200;
 constexpr size_t hexFileBytes = 32 * 1024;
+
+using TClock = std::chrono::steady_clock;
+
+// Seconds that so many characters need on the wire.
+double WireSeconds(size_t characters)
+{
+    return static_cast<double>(characters) * 10 / baud;
+}
+
+// Seconds since a record was sent, less the record's wire time.
+double RecordOverhead(TClock::time_point sent, size_t characters)
+{
+    const std::chrono::duration<double> elapsed = TClock::now() - sent;
+    return elapsed.count() - WireSeconds(characters);
+}
+
+// One run of a sender over the whole file.
+struct TRun {
+    double Seconds = 0;                  // 0 when the run failed
+    std::vector<double> RecordOverheads; // in seconds, one per reply
+};
+
+// Passes everything on to the link it wraps and times each record from Send
+// to its reply.
+class TTimedLink : public TBootLink {
+public:
+    TTimedLink(TBootLink& link, size_t records) : link_(link) { overheads_.reserve(records); }
+
+    bool Open() override { return link_.Open(); }
+    TFailure OpenFailure() const override { return link_.OpenFailure(); }
+    void Close() override { link_.Close(); }
+    bool Send(std::string_view bytes) override
+    {
+        characters_ = bytes.size();
+        sent_ = TClock::now();
+        return link_.Send(bytes);
+    }
+    void ExpectReply(TReplyHandler done) override
+    {
+        link_.ExpectReply([this, done = std::move(done)](uint8_t byte, bool timedOut) {
+            // Before done, which may send the next record.
+            if (!timedOut)
+                overheads_.push_back(RecordOverhead(sent_, characters_));
+            done(byte, timedOut);
+        });
+    }
+    const std::vector<double>& Overheads() const { return overheads_; }
+
+private:
+    TBootLink& link_;
+    std::vector<double> overheads_;
+    TClock::time_point sent_;
+    size_t characters_ = 0;
+};
 
 // Made once and never ended: Qt's own statics go first at program exit.
 void StartApplication()
@@ -61,16 +126,17 @@
     return HexProgram(static_cast<int>((hexFileBytes - 13) / lineBytes));
 }
 
-// Seconds of the download through the link and the event loop; 0 when it
-// did not end with every record acknowledged.
-double DownloadSeconds(const TFakeBootTarget& target, const std::vector<std::string>& records)
+// The download through the link and the event loop; failed when it did not
+// end with every record acknowledged.
+TRun MeasureDownload(const TFakeBootTarget& target, const std::vector<std::string>& records)
 {
     TCOMPort link("COMPort1");
     link.TimeOut = 2000;
     link.LoadSettings();
     link.Port = target.SerialPath();
     link.BaudIndex = 8;
-    TBootDownload download(link);
+    TTimedLink timedLink(link, records.size());
+    TBootDownload download(timedLink);
     QEventLoop loop;
     QString status;
     QObject::connect(&download, &TBootDownload::Finished, [&](const QString& text, bool) {
@@ -83,16 +149,19 @@
     if (download.Running())
         loop.exec();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    return status == "Ready" && target.Log().size() == records.size() ? seconds : 0;
-}
-
-// Seconds of the same records sent by a blocking loop; 0 on a failure.
-double FloorSeconds(const TFakeBootTarget& target, const std::vector<std::string>& records)
-{
-    const auto start = std::chrono::steady_clock::now();
+    const bool complete = status == "Ready" && target.Log().size() == records.size();
+    return {complete ? seconds : 0, timedLink.Overheads()};
+}
+
+// The same records sent by a blocking loop.
+TRun MeasureFloor(const TFakeBootTarget& target, const std::vector<std::string>& records)
+{
+    TRun run;
+    run.RecordOverheads.reserve(records.size());
+    const auto start = TClock::now();
     const int fd = open(target.SerialPath().c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0)
-        return 0;
+        return run;
     termios tty{};
     tcgetattr(fd, &tty);
     cfmakeraw(&tty);
@@ -101,14 +170,17 @@
     for (const std::string& record : records) {
         unsigned char reply = 0;
         pollfd p{fd, POLLIN, 0};
+        const auto sent = TClock::now();
         acknowledged = write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size()) &&
                        poll(&p, 1, 2000) == 1 && read(fd, &reply, 1) == 1 && reply == TBootDownload::Ack;
         if (!acknowledged)
             break;
+        run.RecordOverheads.push_back(RecordOverhead(sent, record.size()));
     }
     close(fd);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    return acknowledged ? seconds.count() : 0;
+    const std::chrono::duration<double> seconds = TClock::now() - start;
+    run.Seconds = acknowledged ? seconds.count() : 0;
+    return run;
 }
 
 double Median(std::vector<double> values)
@@ -130,14 +202,19 @@
     size_t characters = 0;
     for (const std::string& record : records)
         characters += record.size();
-    const double wireSeconds = static_cast<double>(characters) * 10 / baud;
+    const double wireSeconds = WireSeconds(characters);
 
     std::vector<double> ratios;
     std::vector<double> floorRatios;
     std::vector<double> overFloor;
+    // Of the records of all iterations together.
+    std::vector<double> overheads;
+    std::vector<double> floorOverheads;
     for (auto _ : state) {
-        const double seconds = DownloadSeconds(TFakeBootTarget(transport, "", baud), records);
-        const double floorSeconds = FloorSeconds(TFakeBootTarget(transport, "", baud), records);
+        const TRun downloadRun = MeasureDownload(TFakeBootTarget(transport, "", baud), records);
+        const TRun floorRun = MeasureFloor(TFakeBootTarget(transport, "", baud), records);
+        const double seconds = downloadRun.Seconds;
+        const double floorSeconds = floorRun.Seconds;
         if (seconds == 0 || floorSeconds == 0) {
             state.SkipWithError("a download failed");
             return;
@@ -146,6 +223,8 @@
         ratios.push_back(seconds / wireSeconds);
         floorRatios.push_back(floorSeconds / wireSeconds);
         overFloor.push_back(seconds / floorSeconds);
+        overheads.insert(overheads.end(), downloadRun.RecordOverheads.begin(), downloadRun.RecordOverheads.end());
+        floorOverheads.insert(floorOverheads.end(), floorRun.RecordOverheads.begin(), floorRun.RecordOverheads.end());
     }
     state.counters["records"] = static_cast<double>(records.size());
     state.counters["characters"] = static_cast<double>(characters);
@@ -154,6 +233,10 @@
     state.counters["worst_ratio"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["floor_ratio"] = Median(floorRatios);
     state.counters["over_floor"] = Median(overFloor);
+    state.counters["record_us"] = Median(overheads) * 1e6;
+    state.counters["record_worst_us"] = *std::max_element(overheads.begin(), overheads.end()) * 1e6;
+    state.counters["floor_record_us"] = Median(floorOverheads) * 1e6;
+    state.counters["floor_record_worst_us"] = *std::max_element(floorOverheads.begin(), floorOverheads.end()) * 1e6;
 }
 
 } // namespace
